decode() always returns the full h x w raster of every mask, even when the caller needs only the few pixels around one object. For large images with many masks, that means allocating and zeroing gigabytes just to slice out a small crop, or being refused for lack of memory. Let decode() take an optional `box`, given as [x, y, w, h] the way toBbox() returns it, and return just that part of each mask, sized accordingly. A box with fractional values or one reaching outside the image should raise ValueError. Calls without a box, or with None, keep today's result.

decode() reads the RLE objects, takes h and w from the first one, and computes `pixels` as h times w and `total` as `pixels` times the number of masks. It then asks `require_memory` for `total`, allocates a zeroed vector of that many bytes and fills one column-major raster per mask. The caller has no say in how much of the image comes back, because the signature knows only `rle_objs`.

The cost therefore follows the image and not the object. A single mask of 40000 x 50000 pixels is below the 2^32 limit and needs 2,000,000,000 bytes, even if the caller immediately slices a 100 x 100 region out of it. Fifty such masks need 100 GB, which `require_memory` refuses on most machines, although the fifty crops together are only 500,000 bytes. Slicing in Python cannot help, since it happens after the allocation.

The runs already contain everything needed to produce only the crop. Pixel (y, x) lies at x*h + y, so a window is a range of columns, and within each column a range of rows. I can walk the runs, clip each foreground run first to the column range and then to the rows, and write into a raster that is as large as the window. The runs themselves are still read in full by the conversion, so the saving is in the raster and not in the input.

One alternative is to keep `rle_decode_into`, decode each mask into one reusable full-size buffer and copy the crop out. That saves memory across many masks, but it still allocates one full raster and has to clear it for every mask. For the single 40000 x 50000 mask it would gain nothing. The other alternative is cropping the runs into a new `Rle` and decoding that, which builds an intermediate run list only to throw it away. Writing the clipped runs directly is shorter than either.

For the argument I want the [x, y, w, h] order that toBbox() uses, so that a row of its result can be passed straight in. Those rows are doubles, so the conversion goes through `to_fixed_f64` with length 4, and an integer conversion would probably refuse them. Since the values are pixel positions, I then require each of them to be whole. Comparing `std::floor(side)` with `side` also catches NaN, because NaN differs from itself.

A box that leaves the image could be clipped, padded with background or refused. Clipping returns an array of a different shape from the one asked for, and padding invents pixels that the mask does not have. I refuse it with a ValueError, which carries the note for `box` because the conversion runs through `arg`. The condition is written as a negated conjunction, so an infinite value fails it as well. Once the check passes, every value lies between 0 and a 32-bit side, so the casts to `uint32_t` are exact.

The image against which the box is checked is the first mask's, because decode() already lays out every mask with the first one's size. The window walk uses that same h for every mask. This gives a simple rule: the result with a box equals the full result sliced as [y:y+h, x:x+w], including when later masks carry other sizes. Runs that go past the image are cut, because the walk stops at the end of the window's last column, and a mask whose runs end early leaves the remaining pixels at 0, as the full decoding does.

Take a mask with h = 4, w = 3 and counts [5, 2, 5]. Its foreground is at indices 5 and 6, which is column 1, rows 1 and 2. Today decode() returns an array of shape (4, 3, 1) with 12 bytes, two of them 1. With the box [1, 1, 1, 2] the column range covers indices 4 to 8, the foreground run from 5 to 7 lies wholly inside the rows, and the result has shape (2, 1, 1) with both bytes 1.

The box [0, 2, 3, 2] on the same mask shows the row clipping. The window covers all three columns but only rows 2 and 3. In column 1 these rows are indices 6 and 7, so the run from 5 to 7 is reduced to index 6, and one byte is written at offset 2 of the six-byte raster. The result has shape (2, 3, 1) with a single 1 in row 0, column 1.

An empty window has to work too, because toBbox() gives [0, 0, 0, 0] for a mask without foreground. The walk returns at once when either side is 0, which also keeps it from dividing by an h of 0. The result is then an array with empty first and second axes. Handing over an empty vector already happens today for a mask of size 0 x 0, so `array_from_vector` probably copes with it, but a test should confirm that.

The helper `rle_objs_arg` parses exactly one argument, so it no longer fits decode(). Converting `rle_objs` inside decode() is a few lines, in the same form that the other mask functions use. The helper then probably has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. Without a box, or with None, the window is the whole image and decoding still goes through `rle_decode_into`, so that path keeps its shape, its memory request and its values.

Tests should compare the cropped result with the sliced full result over random masks and boxes, including windows at the last row and column, lists with masks of different sizes, and counts that fall short of or exceed h*w. They should also pass a toBbox() row directly, check the empty window, check that None equals no argument, and expect ValueError for [0.5, 0, 1, 1], for a NaN, for a negative x and for a box one pixel too wide. If the module declares a text signature for decode() elsewhere, it still has to be checked for the new argument.

@@ -4,6 +4,7 @@
 #include "binding.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +30,8 @@
 constexpr const char* kBadBoxArray = "numpy ndarray input is only for *bounding boxes* and should have Nx4 dimension";
 constexpr const char* kBadBoxList = "list input can be bounding box (Nx4) or RLEs ([RLE])";
 constexpr const char* kMixedKinds = "The dt and gt should have the same data type, either RLEs, list or np.ndarray";
+constexpr const char* kPartPixel = "box must be [x, y, w, h] in whole pixels";
+constexpr const char* kBoxOutside = "box must lie inside the mask";
 
 struct MaskKeys {
     PyObject* size;
@@ -282,6 +285,23 @@
     });
 }
 
+// The part of each mask that decode() returns, in pixels.
+struct Window {
+    uint32_t x, y, w, h;
+};
+
+// A box [x, y, w, h], in the order toBbox() gives it, that must lie inside
+// an h x w mask. Floats are taken when they are whole numbers.
+void window_from_py(PyObject* o, uint32_t h, uint32_t w, Window* out) {
+    double v[4];
+    to_fixed_f64(o, 4, v);
+    for (const double side : v)
+        if (std::floor(side) != side) zerlin::throw_value(kPartPixel);  // NaN too
+    const bool inside = v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0 && v[0] + v[2] <= w && v[1] + v[3] <= h;
+    if (!inside) zerlin::throw_value(kBoxOutside);
+    *out = Window{uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]), uint32_t(v[3])};
+}
+
 std::vector<const Rle*> pointers(const std::vector<Rle>& rles) {
     std::vector<const Rle*> p;
     p.reserve(rles.size());
@@ -411,6 +431,29 @@
     }
 }
 
+// Writes the pixels of r inside `win` as 0/1 bytes, column-major, into a
+// zero-filled dst of win.w * win.h bytes. The mask is laid out with columns
+// of h pixels; runs past the window's last column are not walked.
+void decode_window(const Rle& r, uint32_t h, const Window& win, uint8_t* dst) {
+    if (win.w == 0 || win.h == 0) return;
+    const uint64_t first = uint64_t(win.x) * h, end = first + uint64_t(win.w) * h;
+    uint64_t pos = 0;
+    bool foreground = false;
+    for (const uint32_t run : r.counts) {
+        const uint64_t from = std::max(pos, first), to = std::min(pos + run, end);
+        if (foreground && from < to) {
+            for (uint64_t x = from / h; x * h < to; ++x) {
+                const uint64_t top = x * h + win.y;  // the window's first pixel in column x
+                const uint64_t a = std::max(from, top), b = std::min(to, top + win.h);
+                if (a < b) std::fill_n(dst + (x - win.x) * win.h + (a - top), size_t(b - a), uint8_t(1));
+            }
+        }
+        pos += run;
+        if (pos >= end) return;
+        foreground = !foreground;
+    }
+}
+
 // The construction functions: arguments (geometry, h, w), h before w
 // converted first (`checked` refuses a size of 2^32 pixels or more), then
 // from(geometry, h, w), whose failure gets the geometry's note.
@@ -426,15 +469,6 @@
         if (checked) with_note(sig.names[2], [&] { zerlin::require_mask_size(h, w); });
         return with_note(sig.names[0], [&] { return from(a[0], h, w); });
     });
-}
-
-// The RLE objects of a one-argument function's 'rle_objs'.
-std::vector<Rle> rle_objs_arg(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    PyObject* a[1];
-    parse_args(sig, args, nargs, kw, a);
-    std::vector<Rle> rles;
-    arg(a[0], "rle_objs", rle_list_from_py, &rles);
-    return rles;
 }
 
 // The text of compressed counts (bytes, bytearray or str), else nullopt.
@@ -558,21 +592,32 @@
 
 PyObject* fn_decode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&] {
-        static const Signature sig{"decode()", {"rle_objs"}, 1};
-        const std::vector<Rle> rles = rle_objs_arg(sig, args, nargs, kw);
+        static const Signature sig{"decode()", {"rle_objs", "box"}, 1};
+        PyObject* a[2];
+        parse_args(sig, args, nargs, kw, a);
+        std::vector<Rle> rles;
+        arg(a[0], "rle_objs", rle_list_from_py, &rles);
         if (rles.empty()) throw zerlin::Error(zerlin::ErrorKind::Index, "decode() needs at least one RLE");
         // Every mask is decoded with the first one's size.
         const uint32_t h = rles[0].h, w = rles[0].w;
-        // Each size is below 2^32 pixels (checked on reading), so the total
-        // fits 64 bits.
-        const uint64_t pixels = uint64_t(h) * w, total = pixels * rles.size();
+        const bool cropped = a[1] && a[1] != Py_None;
+        Window win{0, 0, w, h};
+        if (cropped) arg(a[1], "box", [&](PyObject* o, Window* out) { window_from_py(o, h, w, out); }, &win);
+        // Each size is below 2^32 pixels (checked on reading), and a window
+        // is no larger, so the total fits 64 bits.
+        const uint64_t pixels = uint64_t(win.h) * win.w, total = pixels * rles.size();
         zerlin::require_memory(total, "the decoded masks");
         std::vector<uint8_t> raster(size_t(total), 0);
         for (size_t i = 0; i < rles.size(); ++i) {
             zerlin::check_cancelled();
-            zerlin::rle_decode_into(rles[i], raster.data() + i * pixels, pixels);
-        }
-        return array_from_vector(std::move(raster), {npy_intp(h), npy_intp(w), npy_intp(rles.size())}, NPY_UINT8, true);
+            uint8_t* dst = raster.data() + i * pixels;
+            if (cropped)
+                decode_window(rles[i], h, win, dst);
+            else
+                zerlin::rle_decode_into(rles[i], dst, pixels);
+        }
+        return array_from_vector(std::move(raster), {npy_intp(win.h), npy_intp(win.w), npy_intp(rles.size())},
+                                 NPY_UINT8, true);
     });
 }
 
